The streaming benchmark reports the wall time per delta only as one average over the whole run, and the cost of finalizing each reply is spread over that average. A reply whose deltas are all moderately slow therefore looks the same as one where most deltas are quick and a few stall for a whole request, although a user notices only the second. Report how the wall time is distributed over single deltas, including the rare slow ones and the slowest, and give the time to finalize a reply on its own. The existing figures should keep their meaning.

The benchmark cuts a reply into 10-character slices, passes them one at a time to `streamText`, and finalizes the reply. It reads the steady clock twice per reply: at `wallStart`, and once more after `finalize` returns. Everything between those two readings goes into `wall`, and at the end `wall` is divided by `deltas` to give `us_per_delta`. That single number is all the program says about how long a caller waits for a slice.

An average is a poor summary here, because the slices are not alike. The sender edits a chat's live message at most every 0.5 s and continues in a new message once Telegram's limit of 4096 UTF-16 units is reached. Most slices therefore probably touch only memory, while a small number wait for an HTTP exchange. Those two groups should differ by orders of magnitude, and the average blends them.

Two sets of invented numbers show the problem. Take a run of 30,720 slices in which 30,645 take 20 µs and 75 take 5,000 µs, with each of three finalizations taking 6 ms. The total is 612,900 + 375,000 + 18,000 = 1,005,900 µs, so `us_per_delta` is about 32.7. A second run in which every slice takes about 32.2 µs, with the same finalizations, has the same total and the same 32.7. A change to the sender that moved its cost from one shape to the other would pass unnoticed.

With the distribution reported, the first run gives `delta_p50_us` 20, `delta_p99_us` 20, `delta_p999_us` 5,000 and `delta_max_us` 5,000, while the second gives about 32.2 for all four. Both give `finalize_ms` 6. In the present average those finalizations contribute 18,000 / 30,720, or about 0.6 µs per slice, which nobody could pick out.

The choice of percentiles follows from the size of the reply. It holds 102,400 characters, so at 4096 units per message it needs at least 25 messages, against 10,240 slices. The slices that start a message are thus only about a quarter of one percent, and the 99th percentile can miss them completely, as it does in the example. The 99.9th percentile leaves only 30 slices of 30,720 above it, which is fewer than the 75 or so that start a message over three replies, so it lands among them. The median then shows the ordinary slice, and the maximum shows the worst stall.

I keep every slice's time and sort once after the last reply, instead of filling a histogram. A run produces a few tens of thousands of doubles, which is a few hundred kilobytes, and exact values avoid having to choose bucket limits. The rank is computed in whole numbers from thousandths, rounded up: for 30,720 slices the median is the 15,360th time, the 99th percentile the 30,413th and the 99.9th the 30,690th. Asking for 1,000 thousandths gives the last element, so the maximum needs no code of its own. Integer arithmetic also keeps a floating-point rounding error from shifting the rank by one.

Measuring must not disturb what is measured. I read the steady clock once per slice, not twice: the end of one slice is the start of the next, beginning from `wallStart`. No time falls between slices, and the last slice's end is also the moment finalizing begins. Room for a reply's times is reserved before the server, process and steady clocks are read, so storing a time never reallocates the vector inside the measured region. What remains is one clock read and one store per slice, which is probably tens of nanoseconds, and it enters both existing averages.

I considered taking finalization out of `us_per_delta` and decided against it. The comment beside the call says on purpose that its cost is spread over the slices, and anyone comparing with earlier figures relies on that. The average therefore keeps its definition, `finalize_ms` stands next to it as an average per reply, and the comment says both. The sum of the slice times and the finalizing time still equals `wall`, because they share the same clock readings.

I do not split the CPU time in the same way. `processCpuSeconds` covers all threads and has the server's share subtracted through a second clock, so a per-slice figure would need both read around every call. Those reads are probably far more expensive than a steady clock read, and the difference of two clocks sampled at slightly different moments would be noisy at the scale of one slice. The CPU figure remains an average that includes finalizing.

There are few edge cases. If no slice was sent, the percentile function returns 0 before it computes an index, in line with the zero check that the two averages already have. With a single slice every rank rounds up to 1, so all four figures are that slice's time. The number of slices per reply is rounded up, so a delta length that does not divide the reply evenly still gets enough room reserved. The new helper belongs under the same preprocessor condition as the benchmark, since nothing else uses it.

This is a measuring program, so I would not pin any time in a test; the values depend on the machine. What can be checked by reading a run is the ordering: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum. The maximum also cannot be lower than the wall average once the finalizing share is subtracted. The comment at the top of the program has to list the new figures too, because it is where a reader learns what is reported.

@@ -1,7 +1,9 @@
 // Streams a 100 KB agent reply in 10-character deltas through the live message
 // sender, against the loopback Bot API over real HTTP and the real continuous
-// clock. Reports the Telegram calls made (edits, new messages), and the wall
-// time and CPU time per delta; the CPU time leaves out the server's thread.
+// clock. Reports the Telegram calls made (edits, new messages), the average wall
+// time and CPU time per delta, how the wall time is distributed over the single
+// deltas (median, 99th and 99.9th percentile, slowest), and the wall time of
+// finalizing a reply; the CPU time leaves out the server's thread.
 
 #include "BenchSupport.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,16 @@
 
 // Each iteration gives a new sender the same reply, waiting for every slice to finish before
 // passing the next, then finalizes. Client and server are shared by all iterations, so times,
-// slices and requests add up over the run and are divided only at the end. The override of the API
+// slices and requests add up over the run and are divided only at the end. The wall time of each
+// slice is also kept by itself, for the percentiles over the whole run. The override of the API
 // address is in place before the client is created and removed after the counters are read.
 // Without TESSIVANE_BENCH_HAS_FAKES the streaming benchmark is not compiled.
 const QString kToken = QStringLiteral("123456:AAbbCCddEEffGGhhIIjjKKllMMnnOOppQQ");
 constexpr qsizetype kReplyBytes = 100 * 1024;
 // Cuts the 102,400-character reply into 10,240 slices per iteration.
 constexpr qsizetype kDeltaLength = 10;
+// Rounded up: a shorter last slice counts as well.
+constexpr qsizetype kDeltasPerReply = (kReplyBytes + kDeltaLength - 1) / kDeltaLength;
 
 // Counts CPU time of all threads in the process, which is why the caller has to subtract the
 // server's share.
@@ -52,6 +60,43 @@
 }
 
 #ifdef TESSIVANE_BENCH_HAS_FAKES
+// The wall time of every slice of the run, in microseconds. Few slices wait for a request, so
+// the average says little about either those or the others. Slices that start a message are about
+// 0.25 % of all: the 99th percentile can miss them, the 99.9th does not.
+class DeltaTimes {
+public:
+    // Makes room for one more reply, so that add() never allocates while the clocks run.
+    void expectReply() { m_micros.reserve(m_micros.size() + std::size_t(kDeltasPerReply)); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Called once, after the last slice.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["delta_p50_us"] = percentile(500);
+        state.counters["delta_p99_us"] = percentile(990);
+        state.counters["delta_p999_us"] = percentile(999);
+        state.counters["delta_max_us"] = percentile(1000);
+    }
+
+private:
+    // The nearest rank, from 1 to 1000 thousandths; the times must be sorted. Zero when no slice
+    // was sent.
+    double percentile(std::size_t perMille) const
+    {
+        if (m_micros.empty())
+            return 0;
+        const std::size_t rank = (m_micros.size() * perMille + 999) / 1000;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void BM_StreamReplyInSmallDeltas(benchmark::State &state)
 {
     bench::ThreadedBotApi api;
@@ -65,21 +110,31 @@
     const QString reply = replyText();
     double cpu = 0;
     double wall = 0;
+    double finalizing = 0;
     std::int64_t deltas = 0;
+    DeltaTimes deltaTimes;
     for (auto _ : state) {
+        deltaTimes.expectReply();
         TelegramMessageSender sender(*client);
         const double serverStart = api.cpuSeconds();
         const double start = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
+        // One clock reading per slice: the end of a slice is the start of what follows it.
+        auto lastEnd = wallStart;
         for (qsizetype at = 0; at < reply.size(); at += kDeltaLength) {
             auto result = QCoro::waitFor(sender.streamText(1, reply.mid(at, kDeltaLength)));
             benchmark::DoNotOptimize(result);
+            const auto end = std::chrono::steady_clock::now();
+            deltaTimes.add(end - lastEnd);
+            lastEnd = end;
             ++deltas;
         }
-        // Finalizing falls inside both timings but is not counted as a delta, so its cost is
-        // spread over the slices.
+        // Finalizing falls inside both timings but is not counted as a delta, so in the averages
+        // its cost is spread over the slices. Its wall time is also reported alone.
         QCoro::waitFor(sender.finalize(1));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        finalizing += std::chrono::duration<double>(wallEnd - lastEnd).count();
+        wall += std::chrono::duration<double>(wallEnd - wallStart).count();
         cpu += (processCpuSeconds() - start) - (api.cpuSeconds() - serverStart);
     }
     const auto calls = [&api](const QString &method) {
@@ -93,6 +148,9 @@
     // dividing by zero when no slice was sent.
     state.counters["us_per_delta"] = deltas ? wall * 1e6 / double(deltas) : 0;
     state.counters["cpu_us_per_delta"] = deltas ? cpu * 1e6 / double(deltas) : 0;
+    deltaTimes.report(state);
+    // Milliseconds per reply.
+    state.counters["finalize_ms"] = benchmark::Counter(finalizing * 1e3, benchmark::Counter::kAvgIterations);
     qunsetenv(Settings::kTelegramApiUrl);
 }
 BENCHMARK(BM_StreamReplyInSmallDeltas)->Unit(benchmark::kMillisecond)->Iterations(3);
